When the current set is erased with `fkcm_delset`, the result becomes 0 even if the model refuses the erase, for example because the only element is erase protected. A caller then takes a set that is still in the drawing as erased. For plain elements and type 15 sub-type 2 curves, a refused erase must not count as success. The result should be 0 only when something was erased, and otherwise stay 4.

`fkcm_delset` starts with `*result` at 4, and `delset_one` sets it to 0 for an element in state 0. The two calls that erase a non-compound element, `C_mgcur_remcrv` and `C_mgers_erasee`, both write a status into a local `st`, but no line reads it. Each `st` goes out of scope and `*result = 0` runs regardless. `C_mgers_erasee` is documented to give 0 for an erase, 1 for no element and 2 for an erase-protected element, so the information exists and is dropped. The comment above `fkcm_delset` already expects an erase that failed, but only so that the walk ends, not in what the caller is told.

The return value of `delset_one` has to keep its meaning. It says that the element was dealt with, and the comment above `fkcm_delset` explains that such elements are remembered and passed over. If I returned false for a refused erase, the element would no longer count as dealt with, although it has been tried. So a refused erase still returns true, and only the write to `*result` depends on the status. I move the erase itself into a small helper, `erase_by_kind`, which answers whether the erase went through. That leaves one place that decides about the result, instead of a condition repeated in each branch.

Compounds need care. Their branch calls `C_mgcur_remove` twice with different `removal` values and then `C_meers_setutl`, and none of these hands back a status through an argument. I could ask the model afterwards with `C_mgqry_ptrchk` whether the compound still exists, but I would have to check first that a removed compound is really gone at that moment. I therefore let compounds count as erased, as they do today, and say so in the comment. For `C_mgcur_remcrv` I assume that 0 means success, as with the other status outputs of the model calls; that is probably right, but worth confirming.

Take a set holding one line in state 0 that is erase protected. Today `C_mgers_erasee` sets `st` to 2, nobody looks at it, and the caller gets 0. With the status read, `erase_by_kind` returns false and the caller gets 4. With a second, unprotected line in the same set, that line gives `st` 0 and the result is 0 in both cases, whichever line comes first, because nothing sets the result back to 4. So 0 means that at least one element was erased, not that all were, and the comment on `fkcm_delset` should state this.

A test should pin down the protected line alone giving 4 with the walk still ending, the mixed pair giving 0, and a compound alone giving 0. The fence, the selection by kind and other parts of the erase family call `fkcm_delset(1, &result)`. What they do with a 4 after a refused erase still has to be checked, but they should already cope with that value, since it is also the answer when nothing in the set is erased.

@@ -12,27 +12,35 @@
 
 using SetKey = std::pair<int32_t, int32_t>;
 
+// Erases one element of the set by its kind; true when the erase went
+// through.  The calls for a compound give no status: it counts as erased.
+bool erase_by_kind(const ElemPtr& e, const Header& h) {
+  if (is_compound(h.type)) {
+    const int32_t kept = FKCMC2.removal;
+    FKCMC2.removal = 0;
+    C_mgcur_remove(&e);
+    FKCMC2.removal = 1;
+    C_mgcur_remove(&e);
+    FKCMC2.removal = kept;
+    C_meers_setutl(&e, 4);
+    return true;
+  }
+  int32_t st = 0;
+  if (h.type == 15 && h.sub == 2) {
+    C_mgcur_remcrv(&e, &st);
+  } else {
+    C_mgers_erasee(&e, &st);
+  }
+  return st == 0;
+}
+
 // Erases or removes one element of the set by its element state; true when
 // the element was handled (the walk then starts again from the beginning).
+// An erase that the model refused is handled too, but leaves the result.
 bool delset_one(const ElemPtr& e, const Header& h, int32_t state, int32_t* result) {
   if (state == 0) {
     if (h.type == 3011 && h.sub == 2) return false;
-    if (is_compound(h.type)) {
-      const int32_t kept = FKCMC2.removal;
-      FKCMC2.removal = 0;
-      C_mgcur_remove(&e);
-      FKCMC2.removal = 1;
-      C_mgcur_remove(&e);
-      FKCMC2.removal = kept;
-      C_meers_setutl(&e, 4);
-    } else if (h.type == 15 && h.sub == 2) {
-      int32_t st = 0;
-      C_mgcur_remcrv(&e, &st);
-    } else {
-      int32_t st = 0;
-      C_mgers_erasee(&e, &st);
-    }
-    *result = 0;
+    if (erase_by_kind(e, h)) *result = 0;
     return true;
   }
   if (state == 1) {
@@ -56,6 +64,7 @@
 // model keeps there (an erase that failed) would be met again and again:
 // the elements handled are remembered and passed over, and the walk ends
 // when a pass from the beginning handles nothing new.
+// The result is 0 when at least one element was erased, else 4.
 void fkcm_delset(int32_t flag, int32_t* result) {
   *result = 4;
   if (flag != 1) {
